The panel row's layout reads the threshold knob's height out of the `EditorLayout` that is still being filled in, so it works only if the knob row happens to be laid out first, and only the file's header comment says so. The same function also repeats its placement arithmetic: three times for a caption over a two-way selector, and twice for a knob centred in its area. Please make the dependency on the knob row explicit and state each placement rule once. Every rectangle must come out exactly as it does today.

`layOutPanelRow` takes the layout, its row, the content width and the scale, and then reaches into `layout.rowKnobs[thresholdKnob].control.getHeight()` to find the limit for its own knobs. That value exists only because `layOutKnobRow` has already stored it. Nothing in either signature says so; the constraint lives in the last sentence of the header comment.

The failure would be quiet. If someone moved the panel row above the knob row, the code would still compile. `control` would still be the empty rectangle it starts as, its height would be 0, and `knobHeight` would be 0 too. The tilt, look-ahead and channel link knobs would then get zero-height rectangles, with no assertion or compiler error pointing at the cause.

The second weakness is the repetition. A caption over a selector is worked out for detection, for attack curve and for release curve. The first two spell out the same steps with `upper` and `lower` names, while the third writes the centring as `(area - segment) / 2`. A knob centred in its area appears once through `knob` and `knobTop`, and again through `lowerKnob`. Changing one rule today means finding every copy and seeing that differently written expressions mean the same thing.

For the dependency, I let `layOutKnobRow` return the height of its knobs and give `layOutPanelRow` a `rowKnobHeight` parameter. The value then has to exist before the panel row can be called, so the required order follows from ordinary data flow. All seven columns are cut from the same row with the same insets and caption height, so one knob's height stands for all of them. I still return the threshold knob's, because that is the one used now.

I considered passing `layout.rowKnobs[thresholdKnob].control.getHeight()` from `layOutEditor` instead. That would make the parameter honest, but the caller could still read the array before it was filled. I also considered deriving the height again from `knobRowHeight`, the insets and the caption height. That would duplicate the knob row's rounding, and it would ignore the case where a short window leaves less than the full row height. Returning the measured height avoids both.

For the selectors, I add `layOutSelector`, which takes a cell, the scale and the two places to fill in. It caps the caption at the cell height and centres the segments in what is left under it. `segmentsIn` stays as it is and still splits the width into halves. Detection and attack curve differ only in the cell they pass. I write through references because the caption and the `Segments` are separate members of `EditorLayout`, and that struct belongs to the header, which should not change for this.

The release curve needs a closer look, because its present formula differs in form. Its caption is the smaller of the scaled caption height and the row height, and its selector sits at `top + caption + (area - segment) / 2`. If I pass a cell of height `caption + area`, the shared rule computes `(caption + area - segment - caption) / 2`, which is the same integer before the division. The caption also comes out the same. Either it has its full scaled height, which still fits in the cell, or it is the whole row height and `area` is 0.

At scale 1, with the row at its full design height, `caption` is 18, `area` is 92 and `segment` is 30. The present release line gives `top + 18 + 31`, so the selector starts at `top + 49`. With the shared rule the cell is 110 high, and `(110 - 30 - 18) / 2` is again 31, so the selector again starts at `top + 49`.

Detection and attack curve at the same scale share a stacked height of 92, split into 44, a gap of 4, and 44. Each half has a caption of 18, so the offset is `(44 - 30 - 18) / 2`, which is -2. The detection selector starts at `top + 16` and the attack curve selector at `top + 64`, both now and afterwards. The small overlap with the captions is existing behaviour. Removing it would move controls on screen, so I keep it and carry the comment about it into the shared function.

Very small windows are where a tidy rewrite could go wrong. If the row has no height left at scale 1, `stacked` is 0 and `upper` becomes `(0 - 4) / 2`, which is -2. The present code clamps the caption's height to 0 but still uses the raw -2 when it positions the selector, which lands at `top - 17`. `layOutSelector` therefore has to accept a cell with a negative height and clamp only the stored caption. Clamping the cell on entry would look cleaner but would shift that rectangle.

The two knob placements become `knobIn`, which takes an area and the maximum height. It takes the smaller of the two heights, centres the result vertically and clamps the stored height at 0, as both copies do now. For tilt and channel link the area starts under the caption; for look-ahead it starts under the switch row. With a maximum of 109, the first case gives a 92-pixel knob directly under the caption. The look-ahead area is 92 minus 22, so its knob is 70 high and starts at `top + 40`. Both match the present results.

I leave the split of the detection column, the switch placement and the column widths in `layOutPanelRow`. Each of them happens once and belongs to that row, so moving them into functions of their own would add names without removing a rule. `knob`, `knobTop` and `segment` go, since nothing in the row needs them any more. The header comment has to change too, because the sentence about stored state would no longer be true.

Callers should notice nothing. `layOutEditor` keeps its signature, and the functions that change are local to this file. The editor passes its own size, its UI scale and the toolbar's preferred height, and the existing test calls the function with a toolbar height of 30; both calls stay valid as they are. The truncating division also has to stay exactly as it is, because a floor division would move the selectors by a pixel whenever the offset is negative and odd.

A test should pin the final rectangles rather than the new functions. The useful sizes are the full design size at scale 1, a fractional scale where rounding matters, and a height that leaves the panel row empty. In each I would compare both selectors of the detection column, the release curve, and the tilt and look-ahead knobs. A check that the tilt knob has a non-zero height at the design size would also catch a lost knob-row height.

@@ -3,8 +3,8 @@
  * height, with no components involved. layOutEditor cuts a margin-inset content area below the
  * toolbar from the top down: header, meter strip, knob row and panel row, with a scaled gap before
  * each section after the header. Design figures are pixels at scale 1, passed through
- * vyk::ui::scaled with the scale. The panel row reads the threshold knob's height that the knob
- * row stored, so the knob row must be laid out first.
+ * vyk::ui::scaled with the scale. The panel row caps its knobs by the height of a top-row knob,
+ * which laying out the knob row returns and the panel row takes as a parameter.
  */
 #include "BrisquelEditorLayout.h"
 
@@ -48,8 +48,32 @@
     return { { x, y, juce::jmax (0, w / 2), juce::jmax (0, h) }, { x + w / 2, y, juce::jmax (0, w - w / 2), juce::jmax (0, h) } };
 }
 
-// The top row: seven equal columns, each a caption over its knob.
-void layOutKnobRow (EditorLayout& layout, juce::Rectangle<int> row, int left, int columnWidth, float s)
+// A caption over its two-way selector in a cell. The cell's height may be negative when the window
+// is too small: the caption is then empty, and the selector is still placed by the raw height.
+void layOutSelector (juce::Rectangle<int> cell, float s, juce::Rectangle<int>& caption, EditorLayout::Segments& segments)
+{
+    using vyk::ui::scaled;
+    const int x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
+    const int captionH = juce::jmin (h, scaled (captionHeight, s));
+    const int segment = scaled (segmentHeight, s);
+    caption = { x, y, w, juce::jmax (0, captionH) };
+    // The selector is centred in the space under its caption. This offset can be negative: with a
+    // cell of 44, a caption of 18 and a segment of 30 it is -2, so the selector starts 2 pixels
+    // above the caption's bottom. The division truncates towards zero.
+    segments = segmentsIn (x, y + captionH + (h - segment - captionH) / 2, w, segment);
+}
+
+// A knob over the full width of its area, at most knobHeight high and centred vertically.
+juce::Rectangle<int> knobIn (juce::Rectangle<int> area, int knobHeight)
+{
+    // In an area of 92, a knob height of 109 is cut to 92 and the knob starts at the area's top.
+    const int knob = juce::jmin (area.getHeight(), knobHeight);
+    return { area.getX(), area.getY() + (area.getHeight() - knob) / 2, area.getWidth(), juce::jmax (0, knob) };
+}
+
+// The top row: seven equal columns, each a caption over its knob. Returns the height of a knob,
+// which the panel row needs to size its own.
+int layOutKnobRow (EditorLayout& layout, juce::Rectangle<int> row, int left, int columnWidth, float s)
 {
     using vyk::ui::scaled;
     // Columns start at `left` and are exactly columnWidth wide. When the content width is not a
@@ -62,10 +86,13 @@
         layout.rowKnobs[(size_t) k].caption = column.removeFromTop (scaled (rowCaptionHeight, s));
         layout.rowKnobs[(size_t) k].control = column;
     }
+    // The columns share the row's height, insets and caption height, so one knob stands for all.
+    return layout.rowKnobs[thresholdKnob].control.getHeight();
 }
 
 // The panel's row: tilt, detection over attack curve, look-ahead, release curve and channel link.
-void layOutPanelRow (EditorLayout& layout, juce::Rectangle<int> row, int contentWidth, float s)
+// rowKnobHeight is the height of a top-row knob; a knob here is at most panelKnobShare of it.
+void layOutPanelRow (EditorLayout& layout, juce::Rectangle<int> row, int contentWidth, int rowKnobHeight, float s)
 {
     using vyk::ui::scaled;
     row = row.reduced (0, scaled (panelInsetY, s));
@@ -73,15 +100,10 @@
     const int rowHeight = row.getHeight();
 
     // Halves below are integer divisions, truncating towards zero also when negative.
-    const int knobHeight = vyk::ui::truncated (panelKnobShare, (float) layout.rowKnobs[thresholdKnob].control.getHeight());
+    const int knobHeight = vyk::ui::truncated (panelKnobShare, (float) rowKnobHeight);
+    // The caption is capped at the row height, and the control area at what is left under it.
     const int caption = juce::jmin (scaled (captionHeight, s), rowHeight);
     const int area = juce::jmin (scaled (controlAreaHeight, s), rowHeight - caption);
-    const int knob = juce::jmin (area, knobHeight);
-    // The caption is capped at the row height, the control area at what is left under it, and the
-    // knob at that area; the knob is then centred in the area. With an 18 caption and a 92 area, a
-    // 109 knob height is cut to 92 and sits right under the caption.
-    const int knobTop = top + caption + (area - knob) / 2;
-    const int segment = scaled (segmentHeight, s);
 
     std::array<juce::Rectangle<int>, panelColumnCount> columns;
     for (int i = 0; i < panelColumnCount; ++i)
@@ -95,7 +117,7 @@
 
     const auto captionedKnob = [&] (juce::Rectangle<int> c) {
         return EditorLayout::Captioned { { c.getX(), top, c.getWidth(), caption },
-                                         { c.getX(), knobTop, c.getWidth(), juce::jmax (0, knob) } };
+                                         knobIn ({ c.getX(), top + caption, c.getWidth(), area }, knobHeight) };
     };
     layout.tilt = captionedKnob (columns[tiltColumn]);
     layout.channelLink = captionedKnob (columns[channelLinkColumn]);
@@ -110,16 +132,8 @@
         const int upper = juce::jmin (stacked, (stacked - scaled (selectorGap, s)) / 2);
         const int gap = juce::jmin (stacked - upper, scaled (selectorGap, s));
         const int lower = stacked - upper - gap;
-        const int upperCaption = juce::jmin (upper, scaled (captionHeight, s));
-        layout.detectionCaption = { x, top, w, juce::jmax (0, upperCaption) };
-        // The selector is centred in the space under its caption. This offset can be negative:
-        // with a half of 44, a caption of 18 and a segment of 30 it is -2, so the selector starts
-        // 2 pixels above the caption's bottom.
-        layout.detection = segmentsIn (x, top + upperCaption + (upper - segment - upperCaption) / 2, w, segment);
-        const int lowerTop = top + upper + gap;
-        const int lowerCaption = juce::jmin (lower, scaled (captionHeight, s));
-        layout.attackCurveCaption = { x, lowerTop, w, juce::jmax (0, lowerCaption) };
-        layout.attackCurve = segmentsIn (x, lowerTop + lowerCaption + (lower - segment - lowerCaption) / 2, w, segment);
+        layOutSelector ({ x, top, w, upper }, s, layout.detectionCaption, layout.detection);
+        layOutSelector ({ x, top + upper + gap, w, lower }, s, layout.attackCurveCaption, layout.attackCurve);
     }
     {
         // Look-ahead: its switch under the caption, its knob below.
@@ -131,14 +145,13 @@
         // The switch is centred horizontally in the column and vertically in a switch row that is
         // capped at the control area. Its size is fixed by the scale, not by the column.
         layout.lookAheadSwitch = { x + (w - switchW) / 2, top + caption + (switchRow - switchH) / 2, switchW, switchH };
-        const int lowerKnob = juce::jmin (area - switchRow, knobHeight);
-        layout.lookAhead.control = { x, top + caption + switchRow + (area - switchRow - lowerKnob) / 2, w,
-                                     juce::jmax (0, lowerKnob) };
+        // The knob gets what the switch row leaves of the control area.
+        layout.lookAhead.control = knobIn ({ x, top + caption + switchRow, w, area - switchRow }, knobHeight);
     }
     {
+        // Release curve: one selector in the height of a caption and its whole control area.
         const auto c = columns[releaseCurveColumn];
-        layout.releaseCurveCaption = { c.getX(), top, c.getWidth(), caption };
-        layout.releaseCurve = segmentsIn (c.getX(), top + caption + (area - segment) / 2, c.getWidth(), segment);
+        layOutSelector ({ c.getX(), top, c.getWidth(), caption + area }, s, layout.releaseCurveCaption, layout.releaseCurve);
     }
 }
 } // namespace
@@ -169,7 +182,8 @@
     layout.meterStrip = content.removeFromTop (scaled (stripHeight, s));
 
     content.removeFromTop (scaled (sectionGap, s));
-    layOutKnobRow (layout, content.removeFromTop (scaled (knobRowHeight, s)), m, content.getWidth() / rowKnobCount, s);
+    const int rowKnobHeight = layOutKnobRow (layout, content.removeFromTop (scaled (knobRowHeight, s)), m,
+                                             content.getWidth() / rowKnobCount, s);
 
     content.removeFromTop (scaled (sectionGap, s));
     const auto panelRow = content.removeFromTop (scaled (panelRowHeight, s));
@@ -177,7 +191,7 @@
     // above and below. Its width uses content.getWidth(), which equals the row's width.
     layout.panel = { (float) m - panelOutsetX * s, (float) panelRow.getY() - panelOutsetY * s,
                      (float) content.getWidth() + 2.0f * panelOutsetX * s, (float) panelRow.getHeight() + 2.0f * panelOutsetY * s };
-    layOutPanelRow (layout, panelRow, content.getWidth(), s);
+    layOutPanelRow (layout, panelRow, content.getWidth(), rowKnobHeight, s);
     return layout;
 }
 } // namespace brisquel
